Every time a Word or OpenDocument template is saved again, its next use puts another RTF in the cache folder, and the RTF made from the earlier version stays there for good. Someone who edits templates often collects files that no letter will use again. Please have converted copies that have gone unused for about 90 days cleared away when a template is newly converted. Templates in regular use should keep their copy, however long ago it was made, and trouble with the clean-up must not stop a letter. The modification time of a copy may change to reflect its use.

A converted template is cached under a hash of its absolute path, size and modification time. That makes a changed file miss the old RTF and get a new one, which is correct, but it also means that the old RTF can no longer be reached unless the file returns to exactly the earlier state. `rtfFor` returns `cached` when it is whole and otherwise converts and returns the new copy. Neither path looks at the other files in the folder, so every superseded version stays.

The obvious wish is to delete the previous version of the same template as soon as a new one is made. The file names do not allow that: a digest does not tell which path it came from, so I cannot pick out the siblings. Putting the path into the name separately would change what `cachedPath` returns and orphan every copy that users already have. A separate index file would be one more thing to keep consistent between several running programs. Age since last use needs neither, and it also covers templates that were deleted or moved, which replacing by path would miss.

Age since conversion would be the wrong measure. A letter template may stay unchanged for a year and be merged every day, and throwing its RTF away would make the user wait for LibreOffice for no reason. So the file has to carry its last use. Access times are unreliable because many systems mount without updating them or update them rarely. I therefore use the modification time of the cached RTF: `markUsed` sets it to now on a cache hit. The cache key contains the modification time of the template, not that of the RTF, so this cannot affect which copy is found.

Writing a timestamp for every letter would be wasteful in a long run of letters, so `markUsed` returns early when the time is less than one day old. The price is that the recorded use may lag behind the real one by up to a day, which does not matter against 90 days. The file is opened with `ExistingOnly`, so a copy that disappears in the meantime is not recreated as an empty file. If the copy cannot be opened for writing, it is still returned and used; only its mark stays old.

The clean-up belongs after a successful conversion, because only then does the folder gain a file. A hit stays cheap, and a failed or cancelled conversion throws `notMadeRtf` before `removeUnused` is reached, so it removes nothing. The result of `QFile::remove` is deliberately ignored: a copy that cannot be deleted now is tried again after the next conversion, and the letter gets its RTF either way.

I keep the selection narrow, since this deletes files. Only regular `.rtf` files directly in the folder of the new copy are considered, symbolic links are left out, and the base name must have 64 characters, the length of a SHA-256 digest in hex. A file such as `notes.rtf` that somebody put there survives at any age. The copy just made is excluded by name, so it is safe even if its timestamp is odd.

Take a folder with one copy last marked 100 days ago and another marked 10 days ago, and convert a changed `letter.docx`. Today the folder then holds three files. With the change it holds two: the 100-day copy lies before the limit and goes, while the 10-day copy and the new one stay. Now take a copy whose time is 200 days old and that is used again before any conversion. Today its time stays at 200 days; with the change the hit sets it to now, and a conversion straight afterwards leaves it alone.

There is one transitional effect. Copies that exist already carry the time of their conversion, because nothing has marked their use so far. One that is older than 90 days and still in use may be removed if another template is converted before its next use; it is then converted once more and marked from there on. The header promises that only the first letter after a change waits, and after 90 idle days a letter will wait as well if another conversion has removed its copy. I accept that, and that comment could be made more exact separately.

A test can plant files with 64-character names and set their times with `setFileTime`. It should pin down that an old one goes after a successful conversion, that a recent one and a short-named old one stay, and that a failed conversion removes nothing. A second case should check that a hit on a whole copy with an old time renews that time, and that a hit on a copy marked within the last day leaves it as it is.

@@ -3,7 +3,9 @@
  * in the cache folder; other templates pass through unchanged. A version is named by a hash of its
  * absolute path, size and modification time, so a changed file gets a new cached RTF. The
  * conversion runs through OfficeConverter under Interaction's long work, so a window stays
- * responsive and the user can cancel.
+ * responsive and the user can cancel. The modification time of a cached RTF tells when it was last
+ * used, to the day; each conversion removes the ones not used for KeptDays, so that the versions
+ * of templates changed or deleted since do not pile up.
  */
 #include "shared/office/OfficeTemplate.h"
 
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace scv {
@@ -25,6 +28,38 @@
 namespace {
 
 const QString Kind = QStringLiteral("template");
+// Days a converted copy is kept after it was last marked as used.
+constexpr int KeptDays = 90;
+// Days a mark stands before another use renews it: a run of letters writes it once, not for
+// every letter.
+constexpr int MarkDays = 1;
+// The length of a converted copy's name without ".rtf": a SHA-256 digest in hex.
+constexpr qsizetype CopyNameLength = 64;
+
+// Marks the converted copy as used now, by its modification time. One that cannot be marked
+// is used all the same.
+void markUsed(const QString& cached) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(cached).lastModified() > now.addDays(-MarkDays))
+        return;
+    QFile file(cached);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the converted copies beside the one just made that were not used for KeptDays. One
+// that cannot be removed stays until the next conversion; files of other names are left alone.
+void removeUnused(const QString& justMade) {
+    const QFileInfo made(justMade);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-KeptDays);
+    const QFileInfoList copies = made.dir().entryInfoList(QStringList{QStringLiteral("*.rtf")},
+                                                          QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& copy : copies) {
+        if (copy.fileName() != made.fileName() &&
+            copy.completeBaseName().size() == CopyNameLength && copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
+}
 
 } // namespace
 
@@ -52,8 +87,10 @@
         return path;
     const QString cached = cachedPath(path, cacheDir);
     // A cached file that is not whole RTF is converted again, not used.
-    if (LetterFormats::isWhole(LetterFormat::Rtf, cached))
+    if (LetterFormats::isWhole(LetterFormat::Rtf, cached)) {
+        markUsed(cached);
         return cached;
+    }
     if (!QDir().mkpath(QFileInfo(cached).path()))
         throw ScvError::cannotMakeFolder(QFileInfo(cached).path());
     const OfficeConverter converter(OfficeConverter::profileBelow(cacheDir));
@@ -72,6 +109,8 @@
         [&cancel] { cancel.request(); });
     if (!failure.isEmpty())
         throw ScvError::notMadeRtf(path, failure);
+    // Only a conversion adds to the folder, so only a conversion clears it.
+    removeUnused(cached);
     return cached;
 }
 
